The notices that tell a teacher what the analysis page leaves out are hard to read in the source. This concerns the one in the question analysis and the three in the students' section. Each sentence is scattered over several appends, with numbers, the workbook reference and the paragraph's tags mixed in between, so nobody can check the Chinese wording at a glance or reword it safely. Each of these four notices should read as one sentence in the code, apart from its markup. The generated page must stay byte for byte the same, including how a workbook name is escaped.

Four notices explain what does not fit on the page. One in the question analysis says that only the first questions are analysed. Three in the students' section say that the table is missing, that its columns were cut, or that the answers were left out. Each is built by appending fragments to `out`: an opening tag glued to the first words, then `AppendInt` or `AppendHtml` for a value, then, in all but the answers notice, more words and a second value, and finally a fragment that contains the closing `</p>`. The sentence never appears as a sentence.

That matters because these texts are what a teacher relies on when something is absent, and they are the kind of text that gets reworded. Today, anyone changing the wording has to reassemble it in their head, keep the spaces around each number right across separate statements, and avoid disturbing the tag at either end. The missing-table notice is the worst case: its last fragment closes both the paragraph and the section, so one string literal ends two unrelated things.

I want the sentence composed as one expression and the markup written in one place. `IntegerText` already returns a string, and `AppendInt` is only a wrapper that appends its result, so the numbers can go directly into a concatenation. A small file-local function, `AppendParagraph`, then takes the class name and the finished text, writes the tags and passes the text through `AppendHtml`. The missing-table branch closes its section in a separate statement, which makes the two closings distinct.

I considered `std::format`, which would show the sentence even more directly. However, it needs another header and depends more heavily on the standard library version, and plain concatenation with `IntegerText` is enough for one or two values. I also considered composing the strings with the tags still inside them. That would leave escaping to each notice, because the workbook name must be escaped while the tags must not. Keeping the tags out of the text lets `AppendHtml` treat the whole sentence uniformly.

Escaping is the one point where the output could change by accident. At present the fixed words go into `out` raw and only `workbook` passes through `AppendHtml`; afterwards the fixed words pass through it too. `AppendHtml` rewrites only `&`, `<`, `>` and the two ASCII quotation marks. The fixed words contain none of these: the quotation marks around names such as 评分依据 are the curly Chinese ones, and the brackets are full-width. The workbook name is still escaped exactly once, because it enters the sentence unescaped.

Take a class with 120 questions and a page limit of 100. The present lines in the question analysis give `<p class="warn">共 120 道题，本页只列出前 100 道；` followed by the rest of the sentence and `</p>`, and the new lines give the same bytes. Now take a workbook called `A&B.xlsx` when the answers are left out. `workbook` holds `成绩表“A&B.xlsx”`, and both forms write `答案见成绩表“A&amp;B.xlsx”的“评分依据”。</p>`. With no workbook name, `workbook` is just `成绩表` and the sentence still reads the same either way.

The conditions that decide whether a notice appears stay as they are, and so do the classes: `warn` for the missing table and the two question limits, `note` for the answers. Every concatenation begins with a literal joined to a `std::string`, so no two character pointers are ever added. Each notice now builds a short temporary string, but each appears at most once per page, so that cost is negligible beside the rest of the page.

Callers only receive the finished HTML from `AnalysisPageHtml` or have `WriteAnalysisPage` write it, so nothing changes for them. A useful test would set small `PageLimits` to trigger each of the four notices and compare the complete paragraph, tags included. At least one case should use a workbook name containing `&`, to pin down that it is escaped once and not twice. For the missing table, the test should also check that `</section>` directly follows the paragraph, since that is where the closing tags are separated.

@@ -33,6 +33,16 @@
 
 // Digits of a whole number (ASCII, the same in GBK and UTF-8).
 void AppendInt(int64_t value, std::string& out) { out += IntegerText(value); }
+
+// A paragraph of the style sheet's class `css_class` holding `text` (UTF-8), escaped.
+void AppendParagraph(std::string_view css_class, std::string_view text,
+                     std::string& out) {
+  out += "<p class=\"";
+  out += css_class;
+  out += "\">";
+  AppendHtml(text, out);
+  out += "</p>";
+}
 
 // One tile of the class summary.
 void AppendTile(std::string_view title, std::string_view value, std::string_view small,
@@ -308,11 +318,11 @@
   // The size of the statistics is compared with the page's limit; 40 questions with a limit of 30
   // report that the first 30 are listed.
   if (static_cast<int>(s.questions.size()) > questions) {
-    out += "<p class=\"warn\">共 ";
-    AppendInt(static_cast<int64_t>(s.questions.size()), out);
-    out += " 道题，本页只列出前 ";
-    AppendInt(questions, out);
-    out += " 道；其余各题的分析见成绩表的“小题分析”和“得分点”。</p>";
+    AppendParagraph("warn",
+                    "共 " + IntegerText(static_cast<int64_t>(s.questions.size())) +
+                        " 道题，本页只列出前 " + IntegerText(questions) +
+                        " 道；其余各题的分析见成绩表的“小题分析”和“得分点”。",
+                    out);
   }
   out += "</section>";
 }
@@ -732,13 +742,13 @@
   const std::string workbook =
       c.workbook_name.empty() ? "成绩表" : "成绩表“" + c.workbook_name + "”";
   if (!table.listed) {
-    out += "<p class=\"warn\">这次有 ";
-    AppendInt(static_cast<int64_t>(graded.paper_count()), out);
-    out +=
-        " 份试卷，逐个学生的成绩放不进这一页（页面太大，浏览器打不开）：每名学生的"
-        "成绩、得分说明和答案见";
-    AppendHtml(workbook, out);
-    out += "。</p></section>";
+    AppendParagraph("warn",
+                    "这次有 " + IntegerText(static_cast<int64_t>(graded.paper_count())) +
+                        " 份试卷，逐个学生的成绩放不进这一页（页面太大，浏览器打不开）："
+                        "每名学生的成绩、得分说明和答案见" +
+                        workbook + "。",
+                    out);
+    out += "</section>";
     return;
   }
   out +=
@@ -747,17 +757,17 @@
       "的得分说明和答案，命中的关键词标了底色。</p>";
   // The columns were cut at limits.questions, while the total still covers every question.
   if (graded.question_count() > c.limits.questions) {
-    out += "<p class=\"warn\">题目太多，这里只列出前 ";
-    AppendInt(c.limits.questions, out);
-    out += " 题的得分和说明（总分包括全部题目）；每道题的得分见";
-    AppendHtml(workbook, out);
-    out += "的“评分依据”。</p>";
+    AppendParagraph("warn",
+                    "题目太多，这里只列出前 " + IntegerText(c.limits.questions) +
+                        " 题的得分和说明（总分包括全部题目）；每道题的得分见" +
+                        workbook + "的“评分依据”。",
+                    out);
   }
   // Said only when there are papers, since an empty class has no answers to leave out.
   if (!table.answers && graded.paper_count() > 0) {
-    out += "<p class=\"note\">全班的答案太长，没有放进这一页：答案见";
-    AppendHtml(workbook, out);
-    out += "的“评分依据”。</p>";
+    AppendParagraph(
+        "note", "全班的答案太长，没有放进这一页：答案见" + workbook + "的“评分依据”。",
+        out);
   }
   out += table.html;
   out += "</section>";
